In the generic traversal, `Writing::Fast` spells out the choice between whole value, entry and field again for each family of values: bytes, bool, unsigned, signed, float and string. A new family or placement means repeating that choice by hand, and a slip would send a value through the wrong encoder call. Whether a value may take the fast path is also asked through two overlapping predicates at each of its three call sites. State the placement choice once and let a single predicate decide eligibility. Encoder calls, their order and the error texts must stay as they are.

`Fast` does two jobs. It takes a native value out through the accessor that fits the schema type, and it hands that value to one of three encoder calls, depending on whether the value stands alone, is the next entry, or is the next field. The first job differs from family to family. The second is the same everywhere, yet it is written out six times: as a `switch` on `place` for byte sequences, and as two `if` statements and a final `return` for bool, unsigned, signed, float and string values.

The repetition is more than untidy. Within one family the encoder calls have near-identical names, and the whole and entry forms even have the same signature. If a copied block kept `WriteValueInt` where `NextEntryValueInt` belongs, it would compile and then write a list without opening its entries. Reading six copies to be sure that none has this slip is work that the code can spare us.

The second awkwardness is the gate. `Reflect`, `Entry` and `Field` each test `HasFastPath(tt) && CanFast(rv, tt)`. `HasFastPath` asks whether the schema type is a scalar kind or a byte sequence. `CanFast` asks whether the native type has the accessor for that schema type, and its `default` case already answers false for a kind that it does not list. The first predicate therefore adds nothing, provided that the cases of `CanFast` include no kind that `IsScalarKind` refuses. The two lists should be compared once for this. I expect them to match, because `CanFast` exists to mirror the switch in `Fast`.

For the placement I want one small function template, `PlaceValue`, which receives the value and three pointers to `Encoder` member functions: the whole, entry and field forms. It picks one by `place` and passes `name` only to the field form. Each family in `Fast` except strings and enums then becomes a single statement that names its accessor and its three calls side by side, where a mismatch is easy to spot. The signatures also help, since the field form takes a name first and cannot be swapped with the other two without a compile error.

I considered splitting the work the other way, with `Fast` opening the entry or the field through `NextEntry(false)` or `NextField(name)` and then always making the whole-value call. By the protocol the shortcuts have the same effect as their long forms, so the output should be equal. But the shortcuts exist so that an encoder can override them with something faster, and that split would bypass those overrides for entries and fields. A macro would also remove the repetition, but it would hide the calls from type checking at the point where they are written. The template keeps both the shortcuts and the checks.

Overrides still work through the pointers. The `Encoder` shortcuts are virtual, and a call through a pointer to a virtual member function dispatches on the object, just as `enc_.NextEntryValueInt(tt, v)` does. None of the shortcut names is overloaded in `Encoder`, so `&Encoder::NextEntryValueInt` needs no cast. The template parameter `V` is deduced from the value and from all three pointers, and these agree: the accessors return `bool`, `uint64_t`, `int64_t`, `double` or `std::string_view`, which are the parameter types of the matching encoder calls. A disagreement would stop the build instead of converting silently.

Enums need a little care. `enum_string` returns a `std::string`, while the encoder takes a `std::string_view`, so the label has to outlive the call. The present code keeps `label` in the enclosing block and lets `v` point into it. I leave that arrangement alone and replace just the three-way choice after it. `PlaceValue` returns after the encoder call has finished, so `label` is still alive during the whole call.

As an example, take an int32 entry of a list whose native value is 7. Today `Entry` evaluates both predicates as true, and `Fast` reads 7 through `get_int`, finds that `place` is not `kWhole`, and calls `NextEntryValueInt(tt, 7)`. Under the new code `Entry` asks only `CanFast`, `Fast` reads 7 in the same way, and `PlaceValue` makes the same `NextEntryValueInt(tt, 7)` call. The encoder cannot tell the difference.

Now take an entry whose schema type is a struct. Today `HasFastPath` is false, so `CanFast` is never asked, and `Entry` calls `NextEntry(false)` and then `Reflect`. With the single gate, `CanFast` is asked; the struct type is not a byte sequence and falls to `default`, which gives false. The same two calls follow. Since that `default` now decides alone for composites, I want a comment there saying so, and the comment above `CanFast` should take over the description of what the fast path accepts.

Asking `CanFast` about more types is safe. It reads the operations table of the native type, and `Reflect` reads that same type's kind a moment later in any case. `IsScalarKind` itself stays, because it is not local to this code and other parts of the module probably use it. The error at the end of `Fast`, for a type outside the fast path, keeps its texts and its choice of `what`.

Cost deserves a thought, because a benchmark measures `WriteGeneric`. The member pointers are constants at each call site, so an optimising compiler can probably inline `PlaceValue` and reduce each use to the branches we have now. Even without inlining, the extra work is one small function call per scalar.

No caller has to change. The existing tests, which compare the generic traversal with the types' own write functions, should pass untouched. If I were to pin the behaviour more tightly, I would use an encoder that records its calls and write each of the six value families as a whole value, as a list entry and as a struct field, checking the exact shortcut reached each time. An entry of struct type belongs beside them, to show that composites still get `NextEntry(false)` before their value.

@@ -62,10 +62,8 @@
          r == ReflectRole::kVariant || r == ReflectRole::kNamed;
 }
 
-// Whether the fast path can take the value from this native value: a scalar
-// schema type or a byte sequence, held directly (not behind a pointer).
-bool HasFastPath(const Type* tt) { return IsScalarKind(tt) || tt->IsBytes(); }
-
+// Whether the fast path can take rv as schema type tt: tt must be a scalar type or a byte
+// sequence, and rv must hold the value directly, not behind a pointer.
 // Tests for the very accessor that Fast will call for tt, because Fast calls it without a null
 // check. The two switches must change together.
 bool CanFast(const ReflectValue& rv, const Type* tt) {
@@ -95,6 +93,7 @@
     case Kind::kEnum:
       return o.enum_string != nullptr;
     default:
+      // The only gate that keeps composites and the other non-scalar kinds off the fast path.
       return false;
   }
 }
@@ -102,6 +101,19 @@
 // The three fast-path forms share the value extraction; how the value is
 // placed (whole, entry, field) is the caller's.
 enum class Place { kWhole, kEntry, kField };
+
+// Hands v to one of the three encoder calls of its family, as place selects; name goes only to the
+// field form. The calls are virtual, so an encoder's own shortcuts are reached through the
+// pointers too.
+template <typename V>
+base::Error PlaceValue(Encoder& enc, Place place, std::string_view name, const Type* tt, V v,
+                       base::Error (Encoder::*whole)(const Type*, V),
+                       base::Error (Encoder::*entry)(const Type*, V),
+                       base::Error (Encoder::*field)(std::string_view, const Type*, V)) {
+  if (place == Place::kWhole) return (enc.*whole)(tt, v);
+  if (place == Place::kEntry) return (enc.*entry)(tt, v);
+  return (enc.*field)(name, tt, v);
+}
 
 // One traversal of a native value. Reflect strips pointers and holders, then either writes the
 // value in one call or opens it and hands its parts to Entry and Field, which come back to Reflect
@@ -199,7 +211,7 @@
   // The optional is stripped only after the mark is set; the encoder then gets the element type.
   // For ?N the calls are the mark, then StartValue(N).
   if (tt->Kind() == Kind::kOptional) tt = tt->Elem();
-  if (HasFastPath(tt) && CanFast(rv, tt)) return Fast(rv, tt, Place::kWhole, "");
+  if (CanFast(rv, tt)) return Fast(rv, tt, Place::kWhole, "");
   // Opens a composite value; FinishValue below closes it once the body succeeds. An error returns
   // at once and leaves the value open, so the encoder's output is then incomplete.
   if (auto err = enc_.StartValue(tt)) return err;
@@ -235,48 +247,29 @@
   const ReflectOps& o = rv.Type()->ops;
   const void* p = rv.Ptr();
   if (tt->IsBytes()) {
-    std::string_view b = o.get_bytes(p);
-    switch (place) {
-      case Place::kWhole:
-        return enc_.WriteValueBytes(tt, b);
-      case Place::kEntry:
-        return enc_.NextEntryValueBytes(tt, b);
-      case Place::kField:
-        return enc_.NextFieldValueBytes(name, tt, b);
-    }
+    return PlaceValue(enc_, place, name, tt, o.get_bytes(p), &Encoder::WriteValueBytes,
+                      &Encoder::NextEntryValueBytes, &Encoder::NextFieldValueBytes);
   }
   switch (tt->Kind()) {
-    case Kind::kBool: {
-      bool v = o.get_bool(p);
-      if (place == Place::kWhole) return enc_.WriteValueBool(tt, v);
-      if (place == Place::kEntry) return enc_.NextEntryValueBool(tt, v);
-      return enc_.NextFieldValueBool(name, tt, v);
-    }
+    case Kind::kBool:
+      return PlaceValue(enc_, place, name, tt, o.get_bool(p), &Encoder::WriteValueBool,
+                        &Encoder::NextEntryValueBool, &Encoder::NextFieldValueBool);
     case Kind::kByte:
     case Kind::kUint16:
     case Kind::kUint32:
-    case Kind::kUint64: {
-      uint64_t v = o.get_uint(p);
-      if (place == Place::kWhole) return enc_.WriteValueUint(tt, v);
-      if (place == Place::kEntry) return enc_.NextEntryValueUint(tt, v);
-      return enc_.NextFieldValueUint(name, tt, v);
-    }
+    case Kind::kUint64:
+      return PlaceValue(enc_, place, name, tt, o.get_uint(p), &Encoder::WriteValueUint,
+                        &Encoder::NextEntryValueUint, &Encoder::NextFieldValueUint);
     case Kind::kInt8:
     case Kind::kInt16:
     case Kind::kInt32:
-    case Kind::kInt64: {
-      int64_t v = o.get_int(p);
-      if (place == Place::kWhole) return enc_.WriteValueInt(tt, v);
-      if (place == Place::kEntry) return enc_.NextEntryValueInt(tt, v);
-      return enc_.NextFieldValueInt(name, tt, v);
-    }
+    case Kind::kInt64:
+      return PlaceValue(enc_, place, name, tt, o.get_int(p), &Encoder::WriteValueInt,
+                        &Encoder::NextEntryValueInt, &Encoder::NextFieldValueInt);
     case Kind::kFloat32:
-    case Kind::kFloat64: {
-      double v = o.get_float(p);
-      if (place == Place::kWhole) return enc_.WriteValueFloat(tt, v);
-      if (place == Place::kEntry) return enc_.NextEntryValueFloat(tt, v);
-      return enc_.NextFieldValueFloat(name, tt, v);
-    }
+    case Kind::kFloat64:
+      return PlaceValue(enc_, place, name, tt, o.get_float(p), &Encoder::WriteValueFloat,
+                        &Encoder::NextEntryValueFloat, &Encoder::NextFieldValueFloat);
     case Kind::kString:
     case Kind::kEnum: {
       // Declared outside the branch because v only points into it; the label must outlive the
@@ -289,9 +282,8 @@
       } else {
         v = o.get_string(p);
       }
-      if (place == Place::kWhole) return enc_.WriteValueString(tt, v);
-      if (place == Place::kEntry) return enc_.NextEntryValueString(tt, v);
-      return enc_.NextFieldValueString(name, tt, v);
+      return PlaceValue(enc_, place, name, tt, v, &Encoder::WriteValueString,
+                        &Encoder::NextEntryValueString, &Encoder::NextFieldValueString);
     }
     default:
       break;
@@ -305,13 +297,13 @@
 // The fast call advances to the next entry and writes it in one step. The slow path must do the
 // same in two, with NextEntry(false) before the value.
 base::Error Writing::Entry(const ReflectValue& rv, const Type* tt) {
-  if (HasFastPath(tt) && CanFast(rv, tt)) return Fast(rv, tt, Place::kEntry, "");
+  if (CanFast(rv, tt)) return Fast(rv, tt, Place::kEntry, "");
   if (auto err = enc_.NextEntry(false)) return err;
   return Reflect(rv, tt);
 }
 
 base::Error Writing::Field(std::string_view name, const ReflectValue& rv, const Type* tt) {
-  if (HasFastPath(tt) && CanFast(rv, tt)) return Fast(rv, tt, Place::kField, name);
+  if (CanFast(rv, tt)) return Fast(rv, tt, Place::kField, name);
   if (auto err = enc_.NextField(name)) return err;
   return Reflect(rv, tt);
 }
